Two focus tests for the text fields prove less than their names say. The disabled-field test checks that a click gives no focus, but never makes sure its window is active, so the check can pass for the wrong reason. The phone field's test for each loss of focus covers a single loss. Both should fail when the focus behaviour they describe breaks.

In ADisabledFieldTakesNoInput the page is only shown and laid out before the click, and then the test expects hasFocus() to be false on the input. Qt's QWidget::hasFocus() is true only for the application's focus widget, and that widget lives in the active window. Nothing in this test activates the window or waits for it to become active. On a platform where it is still inactive, the expectation holds whether or not the field refuses the click, so it says nothing about the disabled state.

The phone field's ReportsEachLossOfFocus has a different gap. It clicks into the field, expects lost to be 0, clicks other and expects 1. A field that reports its first loss and then goes silent passes, although the test's name promises each loss. The test also never asserts that the first click gives the input the focus. If that click fails, the first sign is a wrong count after the second click, which points at the callback instead of the click.

For the disabled field I use FocusPage, which the phone test already uses. I rely on its show() to wait for an active window. I click other first and assert that it has the focus, so there is a known holder that a wrongly accepted click would displace. Calling activateWindow() on the plain page would be a smaller change, but it leaves no second input whose focus I can check. I also want a positive control: after setFieldEnabled(true), the same click must focus the input. Without it, a click that misses the input would look like a refusal. This step comes after the fill colour check, so that the colour is still sampled while the field is disabled.

Suppose a disabled field wrongly takes the focus on a click. Under the present lines, with the window inactive, hasFocus() is false and the test passes. Under the new lines other loses the focus, the input's hasFocus() is true, and both focus expectations fail. Now suppose the phone field reports only its first loss. Today lost goes 0, 1 and the test passes. With the longer sequence lost stays at 1 after the second departure, where 2 is expected, so the test fails.

In the phone test I also click other a second time while it already has the focus, and lost must stay at 1, since nothing leaves the field. Returning to the field must not count either, so lost is checked again before the second departure. EKycEditText and the phone field both use EKycTextInput, whose setOnFocusLost callback runs after the box loses the keyboard focus, so I expect these counts to hold for the phone field as it stands. The existing checks on text, callback count and fill colour all stay.

@@ -125,17 +125,26 @@
 
 TEST(EKycEditText, ADisabledFieldTakesNoInput) {
     int calls = 0;
-    test::Page page;
-    auto* field = page.add(new EKycEditText(QStringLiteral("0912345678"),
-                                            {.enabled = false, .callback = [&](const QString&) { ++calls; }}));
-    page.showLaidOut();
+    FocusPage focus;
+    auto* field = focus.page.add(new EKycEditText(QStringLiteral("0912345678"),
+                                                  {.enabled = false, .callback = [&](const QString&) { ++calls; }}));
+    focus.show();
+    // The other input holds the focus in an active window, so a click that moved it would show.
+    QTest::mouseClick(focus.other, Qt::LeftButton);
+    ASSERT_TRUE(focus.other->hasFocus());
     // Neither typing nor clicking reaches a disabled field, and no callback fires.
     QTest::keyClicks(field->input(), "123");
     QTest::mouseClick(field->input(), Qt::LeftButton);
     EXPECT_EQ(field->text(), QStringLiteral("0912345678"));
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(field->input()->hasFocus());
+    EXPECT_TRUE(focus.other->hasFocus()) << "the focus stays where it was";
     EXPECT_TRUE(near(shownColor(field->input(), {8, field->input()->height() / 2}), QColor(0xE7, 0xE6, 0xE6)));
+    // The same click focuses the field once it is enabled, so it was the disabled state that
+    // refused it.
+    field->setFieldEnabled(true);
+    QTest::mouseClick(field->input(), Qt::LeftButton);
+    EXPECT_TRUE(field->input()->hasFocus());
 }
 
 TEST(EKycEditText, LengthIsCappedAtMaxLength) {
@@ -367,9 +376,19 @@
     auto* field = focus.page.add(new EKycEditTextPhoneNumber(QString(), QString(), nullptr, [&] { ++lost; }));
     focus.show();
     QTest::mouseClick(field->input(), Qt::LeftButton);
-    EXPECT_EQ(lost, 0);
+    ASSERT_TRUE(field->input()->hasFocus());
+    EXPECT_EQ(lost, 0) << "gaining the focus reports nothing";
     QTest::mouseClick(focus.other, Qt::LeftButton);
     EXPECT_EQ(lost, 1);
+    // A click where the focus already is takes nothing from the field.
+    QTest::mouseClick(focus.other, Qt::LeftButton);
+    EXPECT_EQ(lost, 1);
+    // Coming back reports nothing either; leaving again is a second loss.
+    QTest::mouseClick(field->input(), Qt::LeftButton);
+    ASSERT_TRUE(field->input()->hasFocus());
+    EXPECT_EQ(lost, 1);
+    QTest::mouseClick(focus.other, Qt::LeftButton);
+    EXPECT_EQ(lost, 2);
 }
 
 TEST(EKycEditTextPhoneNumber, AFieldReplacedFromItsOwnCallbackDoesNotCrash) {
